The benchmark of the opening check gives one time for two different checks: the account-set check and the engine's quick check of the pages. When that time grows, nobody can tell which of the two became slower. Neither the opening check nor the full check says how large the file was, and outside the smoke runs both are measured only at 1,000,000 voucher lines, so growth with file size is hard to judge. Please have the opening check report each part's time, have both benchmarks report file size and throughput, and measure both at 100,000 lines too. Existing benchmark names must stay.

The `openingCheck` benchmark runs two checks in every iteration. It first calls `db::Connection::check` with `store::accountSetRequirements()`, and if that returns no problem it calls `db::Connection::checkPages`. Both calls sit inside the same timed loop, so the result is a single figure for their sum. `fullCheck` has only one call, `store::checkAccountSetFile`, but it also reports nothing besides its time.

The sum hides a difference that matters. The account-set check looks at the schema and the required contents under a time limit, so it should depend little on the number of voucher lines. The page check reads every page and has no time limit, so it should grow with the file. If the combined time goes up, the first question is which of the two caused it, and today the answer takes a profiler or a temporary change to the benchmark.

File size is the other missing piece. The argument counts voucher lines, but the page check works on bytes. If the same number of lines starts to occupy more room, for instance because of another index, the check takes longer although the engine is as fast as before. With the size and the bytes per second beside the time, a larger file can be told apart from a slower check.

I could register the two parts as benchmarks of their own. That would run each check again on the large book, and the sum, which is what a connection really waits for, would come from different iterations than its parts. I prefer to keep `openingCheck` as the measurement of the whole wait and attach the parts to it as user counters, which the benchmark library already prints beside the time and writes into its machine-readable output.

Each part therefore gets a small `CheckPart` object that runs a callable, adds the elapsed `steady_clock` time to its sum and returns the problem text. After the loop, `report` stores the sum with `kAvgIterations`, so the library divides it by the iteration count and the counter shows milliseconds per iteration. Pausing and resuming the benchmark's own timer would be the wrong tool here, because it would take one part out of the total instead of showing it separately. Two extra pairs of clock reads per iteration are negligible beside checks that are reported in milliseconds.

Take a run of 5 iterations in which the account-set check needs 4 ms and the page check 300 ms each time; these values are only for illustration. The present loop reports about 304 ms and nothing else. The new loop still reports about 304 ms, and adds `account_set_ms` at 20 / 5 = 4 and `pages_ms` at 1500 / 5 = 300. If the page check later needed 400 ms, only `pages_ms` and the total would move, and the cause would be plain from the output.

For the size, `reportFileSize` reads the file's length once after the loop, so it costs no measured time. It stores the length as `file_bytes` with 1024-based prefixes and passes the length multiplied by the iterations to `SetBytesProcessed`. A file of 200 MiB checked 5 times counts as 1000 MiB; with 2 s of CPU time over those iterations the output shows 500 MiB per second. The library bases this rate on CPU time by default, while the two part counters are wall-clock times and belong beside the Time column. Switching to `UseRealTime` would put a suffix on the benchmark names, so I leave the default alone. In `openingCheck` the rate covers the whole opening, including the small account-set part, and the comment at the top says that it is taken over the whole check.

The order and the early stop have to survive the split. Today the `||` skips `checkPages` when the account-set check has already found a problem. The new loop runs the page part only if `problem` is still empty, and then calls `SkipWithError("damaged")` once for either case. A refused file thus gives the same message as before, and the page check is still not run on it.

One large size cannot show how the cost grows, and the 2,000-line smoke run is too small to stand in for a second point. I add 100,000 lines to the existing `OpeningCheck` and `FullCheck` registrations with a second `Arg`. The argument is part of the reported name, so the 1,000,000-line entries keep theirs and the smaller ones appear beside them. The price is one more generated book per run and its room in the temporary folder; since `generatedBook` makes each size only once per run, both benchmarks share it. The smoke registrations stay as they are, so a quick run gains counters but no new sizes.

There is no unit test to write for a benchmark, but the smoke runs can confirm the behaviour. `OpeningCheck_Smoke` should finish without an error, show both part counters, and have them add up to slightly less than its wall-clock time. `FullCheck_Smoke` should show the same `file_bytes` as `OpeningCheck_Smoke`, because both work on the same 2,000-line book and the checks only read it. In a full run, `account_set_ms` should stay close between 100,000 and 1,000,000 lines while `pages_ms` rises roughly with `file_bytes`; that is what I expect from the two checks, and it still has to be measured.

@@ -4,7 +4,10 @@
 // 1,000,000 voucher lines, as dbtool generate writes it): the one every connection waits for
 // before it opens a file (the account-set check, then the engine's quick check of the pages)
 // and the one a user asks for (dbtool check: the engine's full check, every index against its
-// rows too).
+// rows too). Both checks report the size of the file (file_bytes) and the bytes checked per
+// second, taken over the whole check; the opening check also reports the milliseconds of each
+// of its parts (account_set_ms, pages_ms), since the first should stay bounded and only the
+// second should grow with the file.
 
 #include "database/store/creation.h"
 #include "database/store/schema.h"
@@ -13,8 +16,10 @@
 #include "tools/bookgen/dbbook.h"
 #include "tools/bookgen/systembook.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <map>
 
 namespace {
@@ -53,6 +58,33 @@
     }
 }
 
+// One part of a check that runs in every iteration, timed apart from the other parts.
+class CheckPart {
+public:
+    // Runs the part and returns its problem text, empty when the file passed.
+    template <class Check>
+    QString run(Check check) {
+        const auto start = std::chrono::steady_clock::now();
+        QString problem = check();
+        spent_ += std::chrono::steady_clock::now() - start;
+        return problem;
+    }
+    // Reports the part's milliseconds per iteration under that name.
+    void report(benchmark::State& state, const char* name) const {
+        state.counters[name] = benchmark::Counter(spent_.count(), benchmark::Counter::kAvgIterations);
+    }
+private:
+    std::chrono::duration<double, std::milli> spent_{0};
+};
+
+// Reports the size of the file checked in every iteration and the bytes checked per second.
+void reportFileSize(benchmark::State& state, const QString& path) {
+    const qint64 bytes = QFileInfo(path).size();
+    state.counters["file_bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                                                      benchmark::Counter::kIs1024);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 // The generated book of that many lines, made once per run.
 QString generatedBook(int lines) {
     static QTemporaryDir dir;
@@ -65,13 +97,19 @@
     return path;
 }
 
-// What every connection waits for before it opens the file.
+// What every connection waits for before it opens the file: the whole wait, and each part.
 void openingCheck(benchmark::State& state) {
     const QString path = generatedBook(static_cast<int>(state.range(0)));
+    CheckPart accountSet, pages;
     for (auto _ : state) {
-        const QString problem = db::Connection::check(path, store::accountSetRequirements());
-        if (!problem.isEmpty() || !db::Connection::checkPages(path).isEmpty()) state.SkipWithError("damaged");
+        QString problem = accountSet.run([&] { return db::Connection::check(path, store::accountSetRequirements()); });
+        // As in the program, the pages are checked only once the account-set check passed.
+        if (problem.isEmpty()) problem = pages.run([&] { return db::Connection::checkPages(path); });
+        if (!problem.isEmpty()) state.SkipWithError("damaged");
     }
+    accountSet.report(state, "account_set_ms");
+    pages.report(state, "pages_ms");
+    reportFileSize(state, path);
 }
 
 // What dbtool check runs.
@@ -79,14 +117,15 @@
     const QString path = generatedBook(static_cast<int>(state.range(0)));
     for (auto _ : state)
         if (!store::checkAccountSetFile(path).isEmpty()) state.SkipWithError("damaged");
+    reportFileSize(state, path);
 }
 
 } // namespace
 
 BENCHMARK(openingCheck)->Name("OpeningCheck_Smoke")->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(openingCheck)->Name("OpeningCheck")->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(openingCheck)->Name("OpeningCheck")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(fullCheck)->Name("FullCheck_Smoke")->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(fullCheck)->Name("FullCheck")->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(fullCheck)->Name("FullCheck")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(loadSettings)->Name("LoadSettings_Smoke")->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadSettings)->Name("LoadSettings")->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(seedVillageChart)->Name("SeedVillageChart_Smoke")->Unit(benchmark::kMillisecond);
